A plug-in that can be reached from both plug-in roots is accepted twice. If /usr/local/libexec, or an event folder in it, is a link to its counterpart under /usr/libexec, KLIBCPluginInit asks the same file for its version twice and lists it under two paths, so its hook runs twice for one change. We want a plug-in that shows up under the same name in both roots, and is the same file there, to be asked once and listed once, under its /usr/libexec path. Different files that share a name, and one file under different names, must stay accepted as they are today.

Load builds one folder per root for the event, /usr/libexec first and then /usr/local/libexec, and passes each to ScanDir. ScanDir walks the listed names, forms a path from the folder and the name, and puts it through the regular-file check, the ownership check, the version probe and the version comparison. A path that passes all of them is pushed to the plug-in list. Nothing is carried from the first folder to the second except that list, and the loop never looks at what is already in it.

That is fine as long as the two roots hold different files. It goes wrong when they lead to the same one, which is an ordinary way to set up a system: /usr/local/libexec can be a link to /usr/libexec, a single event folder can be a link, or a plug-in can be hard-linked or bind-mounted into both places. The ownership check is no obstacle, because a file that is root's alone through one path is normally root's alone through the other.

Take the event share_set for the module "share", with a plug-in called audit that answers 2.0, and /usr/local/libexec linked to /usr/libexec. Under the present lines the first pass pushes /usr/libexec/share_set/audit and the second pushes /usr/local/libexec/share_set/audit. The list has two entries for one program. As far as the plug-in interface goes, every entry in the list is run before and after the change, so audit sees each share change twice. A hook that appends a record or sends a message does it twice.

Rejected plug-ins cost something too. If audit answers 1.0 instead, neither pass keeps it, yet it is still run twice to say so. If it hangs on the version question, the caller probably waits out the probe's time limit once per root. So the duplicate has to be caught before the probe, not merely before the push.

This decides where the knowledge lives. Searching the plug-in list for an equivalent path would be the smallest step, but that list only holds accepted files, so a rejected one would be asked again. I therefore keep a separate record of the files considered during one init. It is filled once a file has passed the ownership check and before ProbeVersion runs it, whatever the probe then says.

Next comes the question of what makes two entries the same. Comparing path texts cannot work, since the paths always differ in their root. Resolving links with realpath handles symbolic links but misses hard links and bind mounts. The device and inode numbers from stat cover all of these cases, because stat follows links and the pair identifies the file itself. That is one extra stat per file, which is nothing next to starting a process.

Identity alone is too coarse, though. One program installed under two names may well look at argv[0] and do a different job under each, and somebody who links the same file as 10-audit and 90-audit in one folder presumably means both. Treating those as one would silently drop a hook that works today. So I compare the name as well: only the same file under the same name counts as seen. Since names within one folder are unique, a match can only arise between the two roots.

The opposite case is the same name with different files, such as a packaged audit and a local audit with its own contents. One could argue that the local one should replace the packaged one, but that is a different policy, and nothing in the present lines suggests it. Both have different inode numbers, so both are probed and both can be accepted, as now.

For the shape of the code, I gather what one init carries along in a small struct: the module row, the address of the list pointer and the files seen so far. Load creates it before the loop over the roots, so its lifetime is exactly one init and nothing leaks into the next. That matters because a plug-in may be replaced between two events, and the next init has to ask it afresh. ScanDir then takes this struct and the folder instead of three separate arguments.

The body of the loop becomes a function of its own, ScanFile. With one more step in it, the loop mixes two levels: what happens to a file, and what happens to the list of names when something fails. Splitting them leaves ScanDir with a single place in the loop that frees pNames and returns -1, while ScanFile returns 0 for a file that is kept or skipped and -1 only when KLIBCSzListPush fails. The checks keep their order, their log text and their error codes, and the version condition is the same one written as an early return: a failed parse, another major or a minor above the module's means the file is skipped.

The order of the checks deserves care. The duplicate test comes after Trusted, so a file is recorded only when it was fit to be run through that path. If the first path fails the ownership check, the second is still judged on its own merits. Trusted also stays in the same function as the probe, with only the stat and a short search between them. Collecting all candidates from both roots first and probing them afterwards would also have removed duplicates, but it would have moved the ownership check away from the moment the file is run, and I prefer not to do that.

The stat can fail if the file disappears right after the ownership check. I then record ERR_STAT_FAILED and skip the file. Today such a file goes on to the probe, cannot be started and is most likely skipped there, so the outcome is the same. A duplicate sets no error code and writes no log line, because nothing is wrong with it. A version that does not suit is likewise passed over quietly.

Callers such as group_set.cpp and user_set.cpp pass a module, an event and a handle, and none of that changes. What they can notice is a shorter list when both roots lead to the same plug-in. The surviving entry is the /usr/libexec path, because that root is scanned first. The relative order of the other entries stays as found. In the example with audit answering 2.0, the new lines give a list with the single entry /usr/libexec/share_set/audit, and the second path stops before the probe.

A test should pin down four things. A plug-in reachable by the same name through both roots gives one entry, with the first root's path, and a counter written by the plug-in shows that it was asked once. The same setup with an unsuitable version gives no entry and still only one question. Two different files with the same name give two entries. One file linked under two names in one folder gives two entries as well, provided the listing includes links; a hard link avoids depending on that.

@@ -1,13 +1,15 @@
 /*
  * Finds the plug-ins for an event and fills the data that the other plug-in calls work on.
  * KLIBCPluginInit resets the structure, allocates list and hash, and lets Load scan one folder
- * under each of two roots. ScanDir keeps the files that pass the ownership checks and whose
- * version, asked by running them, suits the module. Unsuitable files are skipped, while failed
+ * under each of two roots. ScanDir hands the files there to ScanFile, which keeps those that pass
+ * the ownership checks and whose version, asked by running them, suits the module. A plug-in that
+ * both roots lead to is asked and kept once. Unsuitable files are skipped, while failed
  * allocations or listings fail the whole init.
  */
 #include "kest/plugin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kest/err.h"
 #include "kest/file.h"
@@ -105,9 +108,74 @@
     return r2.ec == std::errc();
 }
 
+// A file that passed the ownership checks: the name it is listed under and the file behind it.
+struct SeenFile {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+};
+
+// What one init carries from folder to folder.
+struct Scan {
+    const Module &module;
+    KLIBSZLIST **ppList;
+    std::vector<SeenFile> seen;
+};
+
+// Records the file; false when the other root already led to it under the same name, or when it
+// is gone. One file under two names counts as two plug-ins, since it may act on argv[0].
+bool FirstSight(Scan &scan, const std::string &path, const std::string &name)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        KLIB_ERR(ERR_STAT_FAILED);
+        return false;
+    }
+    for (const SeenFile &file : scan.seen) {
+        if (file.name == name && file.dev == st.st_dev && file.ino == st.st_ino) {
+            return false;
+        }
+    }
+    scan.seen.push_back({name, st.st_dev, st.st_ino});
+    return true;
+}
+
+// Returns 0 whether the file is kept or skipped, -1 only when its path cannot be pushed.
+int ScanFile(Scan &scan, const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    if (path.size() > 4095 || !KLIBCFileIsRegular(path.c_str())) {
+        // The code set for a skipped file does not stop the scan, and KLIBCPluginInit puts the
+        // caller's code back at the end.
+        KLIB_ERR(ERR_NOT_EXIST);
+        return 0;
+    }
+    if (!kplugin::Trusted(path)) {
+        syslog(LOG_ERR, "%s:%d Plugin %s is not root's alone, skipped", KLIB_SRC, __LINE__,
+               path.c_str());
+        KLIB_ERR(ERR_ACCESS_DENIED);
+        return 0;
+    }
+    // Before the probe, so that a plug-in refused under the first root is not run again.
+    std::string line;
+    if (!FirstSight(scan, path, name) || !ProbeVersion(path, line)) {
+        return 0;
+    }
+    KLIBCStrTrimSpace(line.data(), nullptr);
+    int major = 0;
+    int minor = 0;
+    // For "share" (2, 0) a plug-in answering 2.0 is kept, while 2.1 and 1.0 are passed over
+    // without a log line.
+    if (!ParseVersion(line.c_str(), major, minor) || major != scan.module.major ||
+        minor > scan.module.minor) {
+        return 0;
+    }
+    return KLIBCSzListPush(scan.ppList, path.c_str()) < 0 ? -1 : 0;
+}
+
 // Returns 0 for a folder that is absent or not root's alone, so the caller carries on with the
 // next root. Only a failed allocation, listing or push gives -1.
-int ScanDir(KLIBSZLIST **ppList, const std::string &dir, const Module &module)
+int ScanDir(Scan &scan, const std::string &dir)
 {
     KLIBSZLIST *pNames = KLIBCSzListAlloc(1024);
     if (pNames == nullptr) {
@@ -131,34 +199,9 @@
         return -1;
     }
     for (int i = 0; i < pNames->nItem; ++i) {
-        std::string path = dir + "/" + KLIBCSzListGet(pNames, i);
-        if (path.size() > 4095 || !KLIBCFileIsRegular(path.c_str())) {
-            // The code set for a skipped file does not stop the scan, and KLIBCPluginInit puts the
-            // caller's code back at the end.
-            KLIB_ERR(ERR_NOT_EXIST);
-            continue;
-        }
-        if (!kplugin::Trusted(path)) {
-            syslog(LOG_ERR, "%s:%d Plugin %s is not root's alone, skipped", KLIB_SRC, __LINE__,
-                   path.c_str());
-            KLIB_ERR(ERR_ACCESS_DENIED);
-            continue;
-        }
-        std::string line;
-        if (!ProbeVersion(path, line)) {
-            continue;
-        }
-        KLIBCStrTrimSpace(line.data(), nullptr);
-        int major = 0;
-        int minor = 0;
-        // For "share" (2, 0) a plug-in answering 2.0 is kept, while 2.1 and 1.0 are passed over
-        // without a log line.
-        if (ParseVersion(line.c_str(), major, minor) && major == module.major &&
-            minor <= module.minor) {
-            if (KLIBCSzListPush(ppList, path.c_str()) < 0) {
-                KLIBCSzListFree(pNames);
-                return -1;
-            }
+        if (ScanFile(scan, dir, KLIBCSzListGet(pNames, i)) < 0) {
+            KLIBCSzListFree(pNames);
+            return -1;
         }
     }
     KLIBCSzListFree(pNames);
@@ -176,14 +219,16 @@
         return -1;
     }
     // The event "net/ifname_change" is looked up as /usr/libexec/net/ifname_change first and then
-    // under /usr/local/libexec.
+    // under /usr/local/libexec. Both scans share one record of the files seen, so a plug-in that
+    // is the same file in both keeps its /usr/libexec path alone.
+    Scan scan{*pModule, &pData->pPluginList, {}};
     for (const char *szRoot : {"/usr/libexec/", "/usr/local/libexec/"}) {
         std::string dir = szRoot + std::string(szEvent);
         if (dir.size() > 4095) {
             KLIB_ERR(ERR_BAD_PARAMETERS);
             return -1;
         }
-        if (ScanDir(&pData->pPluginList, dir, *pModule) < 0) {
+        if (ScanDir(scan, dir) < 0) {
             return -1;
         }
     }
